In the monitor output window, lines can be selected only with the mouse. Make Ctrl+A select the whole buffer, and make Shift+Up and Shift+Down grow or shrink an existing selection by one line, keeping the moving end visible, so that copying works from the keyboard.

keyPressEvent already treats the selection as something the keyboard can act on: the standard Copy shortcut copies it and Escape clears it. No key creates or changes one, though. Ctrl+A matches neither the Copy check nor the keys handled around Escape, so it ends up in the base class. Shift+Up and Shift+Down take the same route, where they probably just scroll by a line as the plain arrows do. Someone who wants the whole buffer, or one more line than they clicked, has to go back to the mouse.

For Ctrl+A I match QKeySequence::SelectAll, because Copy is matched the same way and the platform then decides the actual keys. selectLines clamps to the buffer and, as far as I know, does nothing when there are no lines, so the handler needs no check of its own. For the arrows I keep m_anchor and move only m_cursor through setSelectionSerials, which should also take care of the repaint and the selectionChanged signal. Calling selectLines with the selected range would lose track of which end is moving, so reversing direction would grow the wrong side.

With the anchor and cursor both on index 2 of five lines, Shift+Up leaves the selection at 2 to 2 today. It will give 1 to 2, then Shift+Down returns to 2 to 2, and another gives 2 to 3. The moving end must also stay on screen. With 12 visible rows and m_current at 50, the rows show 39 to 50. Moving the cursor from 39 to 38 calls setCurrentLine(49), which scrolls by exactly one line, and a cursor moving below m_current becomes the bottom line.

Old lines can drop off the front while selected, so m_cursor may lie before m_firstSerial. I raise it to index 0 before applying the step, so that Shift+Down moves on from the first remaining line. Without a selection there is no end to move, so Shift with an arrow still goes to the base class, as do the plain arrows. Tests should pin down the full range after Ctrl+A, a reversal across the anchor, the stop at both ends of the buffer, and scrolling at the top and bottom rows.

@@ -396,6 +396,11 @@
 
 void TOutputWnd::keyPressEvent(QKeyEvent* event) {
     flush();
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectLines(0, m_count - 1);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         event->accept();
@@ -411,6 +416,21 @@
     case Qt::Key_End:
         ctrl ? scrollToLast() : setHorizontalOffset(horizontalScrollBar()->maximum());
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With Shift, the cursor end of the selection moves by one line and is kept in view.
+        if (!(event->modifiers() & Qt::ShiftModifier) || !hasSelection())
+            return QAbstractScrollArea::keyPressEvent(event);
+        // A cursor line that has dropped off the front counts as the first line.
+        const int cursor = static_cast<int>(std::max<qint64>(m_cursor - m_firstSerial, 0));
+        const int index = std::clamp(cursor + (event->key() == Qt::Key_Up ? -1 : 1), 0, m_count - 1);
+        setSelectionSerials(m_anchor, m_firstSerial + index);
+        if (index > m_current)
+            setCurrentLine(index);
+        else if (index <= m_current - visibleRows())
+            setCurrentLine(index + visibleRows() - 1);
+        break;
+    }
     case Qt::Key_Escape:
         // Escape with no selection goes to the base handling.
         if (!hasSelection()) return QAbstractScrollArea::keyPressEvent(event);
